The table of national letters is edited by hand, but the build only notices when its entries are out of code order. A mark row outside the ten-row cell, a capital whose accent lands on the glyph because no row was dropped, or a Unicode point copied from another letter all compile and show up later as a wrong glyph. We want the build to stop on those mistakes, and on a dropped row that makes no sense for the letter. The letters we have today must come out exactly as they do now.

The table behind `national_letter` and `composed_letter` is maintained by hand, and the only rule that the compiler holds it to is the order of the codes, through `static_assert(in_order_of_code())`. That check protects the lookup by code, but it says nothing about what an entry contains. The other fields are plain numbers, and a slip in one of them compiles as well as the correct value does.

The consequences differ by field. In `composed_letter` each mark row is used directly as an index, `cell[static_cast<std::size_t>(mark.row)]`, and a `Cell` has `cell_rows` entries, which is 10. Suppose that a tail below a letter is meant for rows 8 and 9 but is typed as 8 and 10. The code compiles today, and the second half of the mark goes to an index that the cell does not have. The table is constant, so the compiler can reject the value before the program ever runs.

The dropped row has the same kind of problem. `without_row` moves the rows above `dropped` down by one, loses the row at `dropped`, and clears row 0. That makes sense for rows 1 to 7, because `baseline_row` is 8 and ascenders stand on row 7. With a value of 8, base row 7 moves to row 8, so the foot of the capital sinks below the line on which the other letters stand. With a negative value the loop does nothing, and the function only blanks the top row. Neither value is useful, so the accepted range should be 1 to `baseline_row - 1`, with `keep_all_rows` as the separate case in which nothing is dropped.

The most likely slip is probably a capital with an accent that is left at `keep_all_rows`. Capitals start at row 1 or even row 0, so an acute accent in rows 0 and 1 is then ORed straight onto the top of the letter. The opposite slip is a dropped row for a mark that never touches row 0. That squeezes the letter and leaves an empty row above it for no reason. I want both rejected, so the rule links the dropped row to the place where the mark starts.

I apply the first half of that rule to capitals only. Small letters such as a or o normally leave the top rows empty, so an accent in row 0 needs no room there, and the expected cell for code 7, which is drawn from z, keeps all its base rows. Small letters with an ascender are less clear, because an accent above an l could reasonably want a dropped row. The rule therefore lets a small letter drop a row when its mark starts in row 0, but does not demand it.

Unicode points deserve a check as well. `font_cells` takes the point from `national_letter` for one lookup and builds bold cells through `composed_letter`. If two codes carried 0x17a, for example, the lookup would find the same letter for both, while the composed bold cells would still follow the base letter and the mark of each entry. The two weights would then disagree for one code. A pairwise comparison over 24 entries costs the compiler next to nothing, so sorting or a set would be out of proportion.

For the marks I need to separate listed entries from unlisted ones, because the array always holds four and the rest are zero-initialised to row 0 without pixels. An entry without pixels therefore counts as the end of the list, must sit on row 0, and may be followed only by entries of the same kind. Listed entries must go strictly downwards, which also rules out two entries for one row. Starting `previous` at -1 makes the same comparison reject negative rows, and a mark without a single pixel fails because `previous` never moves.

The downward order is stricter than the drawing needs, since ORing rows 1 and 0 gives the same cell as ORing rows 0 and 1. I still want it, because the first entry then tells whether the mark reaches the top row, and `room_fits_mark` can look at `mark[0]` alone. One thing remains undetectable: an explicit entry of row 0 without pixels at the end of a list looks the same as an unlisted one. It draws nothing, so that is harmless.

The code itself suggests an alternative, which is to use `at` for the mark rows in the way the face lookup does. That would throw only when the faulty letter is composed, it would cover only the row index, and it would not notice an accent printed over a capital. Compile-time checks fit beside the existing `static_assert` and need nothing at run time. I keep one predicate for the mark and another for the room, and a small helper runs a predicate over the whole table, so a failing assertion names the broken rule.

A few comments have to follow. The opening comment mentions a single check for the order, and now has to state the other rules. The remark that a row of 0 adds nothing is misleading, because row 0 is the top row and does take pixels; what adds nothing is an unlisted entry. `without_row` and the drawing loop should also say which check they rely on, so that nobody loosens a rule without seeing what depends on it.

Two values show the difference. If code 24 had `keep_all_rows`, its base N would be copied whole and the acute ORed onto it today; under the new rules `room_fits_mark` returns false for that entry and the build stops. With its correct entry, code 15 gives what it gives now: for a face whose rows hold 0 to 9, the result is `0b00011000, 0, 1, 2, 3, 5, 6, 7, 8, 9`.

The statements that compute cells and return code points stay as they are, so the existing expectations for codes 7 and 15 remain the right run-time tests. The new rules need no test of their own, since every build evaluates them. The 24 present entries have to pass unaltered, and I compare each one with the rules, because a rule that forced a change in a glyph would be the wrong rule.

@@ -3,7 +3,8 @@
  * drawn from, an optional row to drop and up to four rows of mark pixels. national_letter gives
  * the Unicode point that font_cells looks up. composed_letter takes the base glyph from a face,
  * moves its top rows down by one when the mark needs room, and ORs the mark in. The table must be
- * ordered by code, and a compile-time check enforces this.
+ * ordered by code, give each letter a Unicode point of its own, keep every mark inside the cell and
+ * drop a row where the mark of a capital starts in the top row. Compile-time checks enforce this.
  */
 #include "national_letters.hpp"
 
@@ -16,7 +17,9 @@
 // Capitals fill rows 1 to 7 (or 0 to 7); one row is taken out to make room for the mark above.
 constexpr int keep_all_rows = 0;
 
-// Entries not listed in a letter's mark array are zero-initialised to row 0 with no pixels.
+// Entries not listed in a letter's mark array are zero-initialised to row 0 with no pixels. Listed
+// entries go down from the top, each on a row of its own and with at least one pixel, so an entry
+// without pixels always ends the list.
 struct MarkRow {
   int row;
   std::uint8_t pixels;
@@ -26,11 +29,12 @@
   int code;
   std::uint32_t unicode;
   char base;
-  int dropped_row;  // keep_all_rows for letters whose mark needs no room
+  int dropped_row;  // 1 to baseline_row - 1, or keep_all_rows if the mark needs no room
   std::array<MarkRow, 4> mark;
 };
 
-// The pixels are added to the rows of the base letter; a row of 0 adds nothing.
+// The pixels are added to the rows of the base letter; an unlisted entry adds nothing. The checks
+// below the table stop the build when an entry cannot be drawn properly.
 constexpr std::array<NationalLetter, national_letter_count> letters = {{
     {1,
      0x142,
@@ -71,11 +75,59 @@
 }
 static_assert(in_order_of_code());
 
+// Two codes with the same Unicode point would look up the same glyph.
+constexpr bool unicode_points_differ() {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    for (std::size_t j = i + 1; j < letters.size(); ++j) {
+      if (letters[i].unicode == letters[j].unicode) return false;
+    }
+  }
+  return true;
+}
+static_assert(unicode_points_differ());
+
+// The mark has at least one listed row, and its rows lie inside the cell and go down from the top.
+constexpr bool mark_is_well_formed(const NationalLetter& letter) {
+  int previous = -1;
+  bool ended = false;
+  for (const MarkRow& mark : letter.mark) {
+    if (mark.pixels == 0) {
+      // An unlisted entry; a row number without pixels is a slip.
+      if (mark.row != 0) return false;
+      ended = true;
+      continue;
+    }
+    if (ended || mark.row <= previous || mark.row >= cell_rows) return false;
+    previous = mark.row;
+  }
+  return previous >= 0;
+}
+
+// A capital with a mark in the top row must drop a row, or the mark would be drawn onto the letter.
+// A letter whose mark starts lower must not drop one.
+constexpr bool room_fits_mark(const NationalLetter& letter) {
+  // The rows go down from the top, so the first one tells whether the mark uses row 0.
+  const bool mark_on_top = letter.mark[0].row == 0;
+  const bool capital = letter.base >= 'A' && letter.base <= 'Z';
+  if (letter.dropped_row == keep_all_rows) return !(capital && mark_on_top);
+  return mark_on_top && letter.dropped_row > 0 && letter.dropped_row < baseline_row;
+}
+
+constexpr bool every_letter(bool (*holds)(const NationalLetter&)) {
+  for (const NationalLetter& letter : letters) {
+    if (!holds(letter)) return false;
+  }
+  return true;
+}
+static_assert(every_letter(mark_is_well_formed));
+static_assert(every_letter(room_fits_mark));
+
 const NationalLetter& letter_at(int code) {
   // at throws for codes outside 1 .. national_letter_count.
   return letters.at(static_cast<std::size_t>(code - 1));
 }
 
+// `dropped` is 1 to baseline_row - 1; room_fits_mark lets no other dropped row into the table.
 Cell without_row(const Cell& base, int dropped) {
   Cell cell = base;
   // Example: with dropped 3, rows 1 to 3 take base rows 0 to 2, base row 3 is lost and rows 4 and
@@ -100,6 +152,7 @@
   // keep_all_rows is 0, and without_row(base, 0) would still clear row 0, so the base is copied as
   // it is instead.
   Cell cell = letter.dropped_row == keep_all_rows ? base : without_row(base, letter.dropped_row);
+  // mark_is_well_formed keeps every row inside the cell, so the index needs no check here.
   for (const MarkRow& mark : letter.mark) {
     std::uint8_t& row = cell[static_cast<std::size_t>(mark.row)];
     row = static_cast<std::uint8_t>(row | mark.pixels);
